Both the nominal slot and the time-true loop depend on the spacing between neighbouring frames, but each works it out for itself. The rule for frames with an unknown time is written twice. Duplicate and out-of-order times are rejected by a comparison in one place and absorbed by a clamp in the other. A later correction to one could leave the slot and the held steps disagreeing about the same frames. Rewrite this part so that both follow a single definition of the spacing, with the hold length separate from the step building. The sort order, slots and steps must stay exactly as they are.

The time-true loop uses the spacing between successive frames twice. NominalSlotMinutes collects the gaps to find the typical one, and TimeTrueSteps divides each gap by that slot to decide how long a frame is held. CAnimationPlayback feeds the first result into the second, so the two functions have to agree on what a gap is. At present, nothing in the code ties them together.

NominalSlotMinutes walks from index 1, reads the pair as before and after, and keeps the difference only when both times are known and after > before. TimeTrueSteps walks from index 0, skips the last frame and any pair with an unknown time through a continue, and then subtracts without checking the sign. A zero or negative gap does no harm there because std::clamp raises slots - 1 to 0 and the loop over k starts at 1. The outcomes are compatible, but a reader has to work through the arithmetic to see it, and a change to either condition would not reach the other.

I want one helper, GapAfter, that returns the minutes from frame i to the next one. It returns 0 when frame i is the last, when either time is kUnknownObservation, or when the next time is not later. Zero is a good value for "no usable gap", because neither user needs to know the reason. The slot calculation only wants positive gaps, and the step builder holds nothing for a gap of 0. A std::optional would carry an extra distinction that both functions would immediately discard.

The rounding and the cap go into a second helper, HeldSlots, with the comments that explain them. They form a rule of their own: how many slots a frame stands in for, given a gap and a slot. With that rule taken out, the body of TimeTrueSteps says what it does: show the frame, then hold it for that many slots. I considered merging the two public functions into a single pass instead, but the slot has to be known before any frame can be held, and callers use the functions separately. The public signatures therefore stay as they are.

The test against kUnknownObservation also appears twice in the sort comparator. I will use the same small predicate, IsTimed, there and in GapAfter. This matters because kUnknownObservation is the minimum of std::int64_t, so subtracting it from a positive time overflows. GapAfter therefore has to check both frames before it subtracts, and its early return does that. The comparator keeps its aKnown and bKnown variables and the branches that use them, so the order does not change.

Take frames at minutes 0, 15, 30 and 70. Today the slot calculation collects 15, 15 and 40, whose median is 15. For the last gap, TimeTrueSteps computes (40 + 7) / 15 = 3 slots, so the frame at 30 is held twice, at 45 and 60. With the helpers, GapAfter returns 15, 15, 40 and finally 0 for the last frame. The positive filter drops that 0, so the collected gaps are the same, in the same order. HeldSlots(40, 15) is 2, which gives the same held steps at 45 and 60.

Now take two frames that both carry minute 30, again with a slot of 15. The present code computes (0 + 7) / 15 = 0 slots and clamps -1 to 0. If the second frame were at 10 instead, the gap would be -20, the integer division (-20 + 7) / 15 would also give 0, and the clamp would again yield no held steps. In the new form GapAfter returns 0 in both cases, and HeldSlots turns that into 0. A pair with an unknown time takes the same route instead of the continue. This holds for a slot of 1 as well, where half the slot rounds down to 0 and the quotient is 0. A slot of zero or less has already returned the plain steps, so HeldSlots never divides by zero.

A few other details need care. The slot loop now starts at 0 and visits the last frame as well, which is safe because GapAfter compares i + 1 with the size before it reads the neighbour. An empty vector never enters the loop. The cap stays at kMaxHeldSlots, so a wrong date still adds at most 48 held steps after one frame. The helpers belong in an unnamed namespace, since no other file needs them. The opening comment should also say where the neighbour rule now lives, because that rule is the reason for sorting first.

The existing timeline tests compare the described steps with expected text, and they should pass unmodified, since no result is meant to change. The cases worth pinning down are those where the two old conditions differed in form: a duplicate time, an unsorted pair, and a timed frame followed by an untimed one. Each should contribute nothing to the slot and produce no held step. A gap long enough to reach the cap would cover HeldSlots from the other side.

@@ -1,8 +1,9 @@
 /*
  * Orders animation frames by their header observation time, takes a nominal slot from the gaps
  * between them and expands the frames into loop steps. Sort with SortByObservationTime before
- * calling NominalSlotMinutes or TimeTrueSteps, because both look only at neighbouring pairs. Held
- * steps carry their slot's time, which StepMark turns into the missing-observation mark.
+ * calling NominalSlotMinutes or TimeTrueSteps, because both take the spacing from GapAfter, which
+ * looks only at neighbouring pairs. Held steps carry their slot's time, which StepMark turns into
+ * the missing-observation mark.
  */
 #include "browse/LoopTimeline.h"
 
@@ -10,10 +11,37 @@
 
 #include "product/ObservationTime.h"
 
+namespace {
+
+bool IsTimed(const FrameEntry& frame) {
+    return frame.observedMinutes != kUnknownObservation;
+}
+
+// The minutes from frame i to the frame after it. 0 when frame i is the last, when either time is
+// unknown, and when the next time is not later (duplicate or out-of-order times).
+std::int64_t GapAfter(const std::vector<FrameEntry>& frames, std::size_t i) {
+    if (i + 1 >= frames.size() || !IsTimed(frames[i]) || !IsTimed(frames[i + 1])) {
+        return 0;
+    }
+    return std::max<std::int64_t>(frames[i + 1].observedMinutes - frames[i].observedMinutes, 0);
+}
+
+// How many slots a frame is held for when the next one follows after gap; slotMinutes is positive.
+std::int64_t HeldSlots(std::int64_t gap, int slotMinutes) {
+    // This is rounded division: with a slot of 15 and a gap of 40, (40+7)/15 = 3 slots, so the
+    // frame is held at time+15 and time+30.
+    const std::int64_t slots = (gap + slotMinutes / 2) / slotMinutes;
+    // A gap of 0 or shorter than half a slot gives no held steps, and more than 48 held slots are
+    // cut to 48.
+    return std::clamp<std::int64_t>(slots - 1, 0, kMaxHeldSlots);
+}
+
+}  // namespace
+
 void SortByObservationTime(std::vector<FrameEntry>& frames) {
     std::stable_sort(frames.begin(), frames.end(), [](const FrameEntry& a, const FrameEntry& b) {
-        const bool aKnown = a.observedMinutes != kUnknownObservation;
-        const bool bKnown = b.observedMinutes != kUnknownObservation;
+        const bool aKnown = IsTimed(a);
+        const bool bKnown = IsTimed(b);
         if (aKnown != bKnown) {
             // Timed frames sort ahead of untimed ones.
             return aKnown;
@@ -25,13 +53,11 @@
 
 int NominalSlotMinutes(const std::vector<FrameEntry>& frames) {
     std::vector<std::int64_t> gaps;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const std::int64_t before = frames[i - 1].observedMinutes;
-        const std::int64_t after = frames[i].observedMinutes;
-        // Pairs with an unknown time are skipped, and so are zero or negative gaps from duplicate
-        // or out-of-order times.
-        if (before != kUnknownObservation && after != kUnknownObservation && after > before) {
-            gaps.push_back(after - before);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Pairs without a usable gap give 0 and take no part in the median.
+        const std::int64_t gap = GapAfter(frames, i);
+        if (gap > 0) {
+            gaps.push_back(gap);
         }
     }
     if (gaps.empty()) {
@@ -62,17 +88,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const std::int64_t time = frames[i].observedMinutes;
         steps.push_back({static_cast<int>(i), time, false});
-        if (i + 1 == frames.size() || time == kUnknownObservation ||
-            frames[i + 1].observedMinutes == kUnknownObservation) {
-            continue;
-        }
-        const std::int64_t gap = frames[i + 1].observedMinutes - time;
-        // This is rounded division: with a slot of 15 and a gap of 40, (40+7)/15 = 3 slots, so the
-        // frame is held at time+15 and time+30.
-        const std::int64_t slots = (gap + slotMinutes / 2) / slotMinutes;
-        // A gap shorter than half a slot or negative gives no held steps, and more than 48 held
-        // slots are cut to 48.
-        const std::int64_t held = std::clamp<std::int64_t>(slots - 1, 0, kMaxHeldSlots);
+        const std::int64_t held = HeldSlots(GapAfter(frames, i), slotMinutes);
         for (std::int64_t k = 1; k <= held; ++k) {
             steps.push_back({static_cast<int>(i), time + k * slotMinutes, true});
         }
